The configuration already has `refresh_in_background` and `background_refresh_limit`, but the tile handler ignores both. A client asking for an expired tile waits for the sources even though a usable copy is on disk, and a slow source makes that wait long.

With `refresh_in_background` set, an expired tile should be answered at once from its stored copy and refreshed behind the answer. A copy that is missing or not of its recorded size should still be fetched first. A tile should not be refreshed twice at once, and a layer should stay within its limit. With the setting off, answers stay as they are.

The handler has two paths today once the metadata row is read. If `LayerState::is_fresh` accepts the row and `read_copy` returns the file, the client gets the stored bytes. In every other case the request goes on to the sources, as the comment above the freshness test says: a fresh row with an unreadable file, a stale row and an absent row are treated alike. An expired tile therefore costs its client a full fetch, although the old bytes are probably still on disk.

The setting for the other behaviour already exists. `Config` declares `refresh_in_background`, described as answering an expired tile at once from the cache and refreshing it behind the answer, with a damaged or missing one still fetched first. Beside it, `background_refresh_limit` bounds the refreshes in flight per layer, defaults to 16, and says that one more is dropped and tried on a later request. The handler takes `config` and uses it for `tile_ttl_days`, but the freshness test leads to the sources whatever the flag says. I want to honour that description as it stands.

Take `tile_ttl_days` = 30, so `ttl_secs` is 2592000, and a row fetched 31 days ago, whose age is 2678400 seconds. Under the present lines `is_fresh` is false and the request waits for the primary source. If that source gives no response, the fetcher makes three attempts with waits of 2 and 4 seconds between them, so the client waits at least 6 seconds before the fallback or the old copy is even considered. Under the new lines, with the flag set and the file intact, the handler reads the file, starts the refresh and replies with the old bytes. The same request with the flag off takes the same path as before.

The new branch needs to know why the request got past the cache hit. A fresh row can also arrive there when its file could not be read, and that is not an expired tile. I therefore keep the result of the freshness test in `fresh` and enter the branch only when there is a row, it is not fresh, and the flag is set. The comment above the test also has to change, because a stale row no longer always leads to a fetch first.

The configuration text says that a damaged tile is fetched first, so an expired copy that can be read is not enough. I compare the number of bytes read with the row's `file_size`. If the row records 5120 bytes and the file holds 4096, the copy is not answered by this branch and the request goes on to the sources, as it does today. A missing file takes the same way, because `read_copy` returns nothing for it. `file_size` is signed and the string's size is unsigned, so I use `std::cmp_equal` rather than a cast.

The refresh outlives the request that starts it. `refresh_tile` therefore takes its `AppState`, its layer pointer and the layer name by value, so that nothing it uses belongs to the finished handler. `AppState` is a handful of shared pointers and a small back-off value, so copying it is cheap. I start the coroutine with `co_spawn` and `detached` on the handler's own executor. `detached` also drops an exception from the coroutine, which suits work that has no client left to answer.

I obtain the executor in a statement of its own before calling `co_spawn`. The comment on `Validators` records that GCC 12 destroys an aggregate argument of a coroutine twice when the call sits inside a `co_await` expression, and `AppState` is an aggregate. Writing `co_await asio::this_coro::executor` directly as an argument of `co_spawn` would probably put us in that trap.

The limit needs a record of what is in flight. The natural home would be `LayerState`, but that means changing its interface for something only this handler uses, so I keep a table local to the handler's source, keyed by layer. Each layer has a set of tiles rather than a plain counter. The set's size enforces the limit, and its membership stops a popular expired tile from starting one refresh per request. When no place is free, the client still gets the old copy and only the refresh is skipped.

A place in the table must be given back however the refresh ends: after a store, after a failure, through an exception, or when the executor is torn down and the coroutine's frame is destroyed. So `begin_refresh` returns a `shared_ptr` whose deleter removes the tile, and the coroutine holds it as a parameter. The deleter also shares ownership of the table, so a frame destroyed late in shutdown does not touch a destroyed static. When a layer's last tile goes, its entry goes too, which keeps addresses of dead layers out of the table.

Within the refresh, the sources keep the order that the opening comment gives: the primary first, then the fallback. The fallback is asked only when the primary returned an `Error`, not after a 404, and the primary's failure is logged as a warning with the same kind of fields as the cache-hit line. Only tile bytes are stored. A 404 or a failure leaves the file and row alone, so the tile stays expired and a later request tries again.

I considered sharing one fetch routine between the handler and the refresh. The handler has to turn each outcome into a status or an old copy, while the refresh only stores or gives up, so sharing would mean reworking the path that runs with the flag off. A few repeated lines seem the better price for leaving that path alone.

Tests should use an `HttpClient` double whose `get` can be held open. With the flag set and an expired, intact tile, the reply must be 200 with the old bytes while the fetch is still pending, and the new bytes must be stored once it completes. A second request during that time must not start another fetch. With a limit of 1, a second expired tile of the layer is answered but not fetched until the first refresh ends. A file of the wrong size must wait for the source, and with the flag off the expired tile must wait as well.

@@ -4,13 +4,24 @@
  * layer, zoom, column and row text to serve_tile. serve_tile checks the coordinates and reads the
  * layer's metadata row. It answers a fresh stored copy when one can be read, and otherwise asks
  * the primary source, then the fallback, and stores what they return. When the sources fail, or
- * the primary says 404, an earlier stored copy is still preferred to a 404 or 503.
+ * the primary says 404, an earlier stored copy is still preferred to a 404 or 503. With
+ * refresh_in_background set, an intact expired copy is answered at once and the sources are asked
+ * behind the answer.
  */
 #include "routes.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include <array>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "db.hpp"
@@ -49,6 +60,51 @@
   auto r = co_await layer.read_tile(z, x, y);
   if (r && *r) co_return std::move(**r);
   co_return std::nullopt;
+}
+
+using TileId = std::tuple<std::uint8_t, std::uint32_t, std::uint32_t>;
+
+// The tiles being refreshed behind an answer, by layer.
+struct Refreshes {
+  std::mutex mutex;
+  std::map<const LayerState*, std::set<TileId>> tiles;  // guarded by mutex
+};
+
+// Takes a place for one background refresh, given back when the returned pointer is destroyed.
+// Null when the tile is already being refreshed or the layer has `limit` refreshes in flight.
+std::shared_ptr<void> begin_refresh(LayerState* layer, TileId tile, std::uint32_t limit) {
+  static const auto refreshes = std::make_shared<Refreshes>();
+  std::lock_guard lock(refreshes->mutex);
+  auto& tiles = refreshes->tiles[layer];
+  if (tiles.size() >= limit || !tiles.insert(tile).second) return nullptr;
+  // The deleter shares the table, so a refresh destroyed during shutdown still finds it.
+  return std::shared_ptr<void>(layer, [table = refreshes, layer, tile](void*) {
+    std::lock_guard guard(table->mutex);
+    const auto it = table->tiles.find(layer);
+    it->second.erase(tile);
+    if (it->second.empty()) table->tiles.erase(it);
+  });
+}
+
+// Fetches and stores one tile whose old copy has been answered. Everything is taken by value,
+// because the request is over by then. A 404 or a failure leaves the old copy as it is.
+asio::awaitable<void> refresh_tile(AppState state, std::shared_ptr<LayerState> layer,
+                                   std::string layer_name, std::uint8_t z, std::uint32_t x,
+                                   std::uint32_t y, [[maybe_unused]] std::shared_ptr<void> place) {
+  const std::string& user_agent = state.config->user_agent;
+  FetchOutcome outcome = co_await fetch_upstream(*state.client, layer->config().upstream_url,
+                                                 user_agent, z, x, y);
+  if (const auto* err = std::get_if<Error>(&outcome)) {
+    log::warn(log::kRoutes, "Primary upstream failed",
+              {log::text("layer", layer_name), log::num("z", z), log::num("x", x),
+               log::num("y", y), log::display("err", err->message)});
+    const auto& fallback = layer->config().fallback_upstream_url;
+    if (!fallback) co_return;
+    outcome = co_await fetch_upstream(*state.client, *fallback, user_agent, z, x, y);
+  }
+  if (const auto* bytes = std::get_if<TileBytes>(&outcome)) {
+    (void)co_await layer->store_tile(z, x, y, *bytes);
+  }
 }
 
 }  // namespace
@@ -127,8 +183,9 @@
   const Config& config = *state.config;
   const std::int64_t ttl_secs = std::int64_t{config.tile_ttl_days} * kSecondsPerDay;
 
-  // A fresh row whose file cannot be read falls through to a fetch, like a stale or absent row.
-  if (had_row && LayerState::is_fresh(**meta, ttl_secs)) {
+  // A fresh row whose file cannot be read falls through to a fetch, like an absent row.
+  const bool fresh = had_row && LayerState::is_fresh(**meta, ttl_secs);
+  if (fresh) {
     if (auto bytes = co_await read_copy(*layer, z, x, y)) {
       // Best effort: a failed touch changes nothing in the answer. A row
       // already marked in this second would only get the same value again.
@@ -139,6 +196,22 @@
                  {log::text("layer", layer_name), log::num("z", z), log::num("x", x),
                   log::num("y", y)});
       co_return tile_reply(std::move(*bytes));
+    }
+  }
+
+  // An expired copy is answered before the sources are asked, if so configured. One that is
+  // missing or not of its recorded size is fetched first, below.
+  if (had_row && !fresh && config.refresh_in_background) {
+    auto old = co_await read_copy(*layer, z, x, y);
+    if (old && std::cmp_equal((*old)->size(), (*meta)->file_size)) {
+      const auto executor = co_await asio::this_coro::executor;
+      // Without a free place the refresh is left to a later request.
+      if (auto place = begin_refresh(layer.get(), {z, x, y}, config.background_refresh_limit)) {
+        asio::co_spawn(executor,
+                       refresh_tile(state, layer, layer_name, z, x, y, std::move(place)),
+                       asio::detached);
+      }
+      co_return tile_reply(std::move(*old));
     }
   }
 
